When the identification warning test fails, its output says too little to find the cause. A wait for the titles to be identified that times out reports only that a condition was false, and a mismatch in the banners does not give their texts in readable form. When the warning fails to come back, the report is just as bare, and an empty settings window breaks the test instead of failing a check. Failures of the banner comparisons, of that wait and of the warning's return should describe the state of the library, both windows and the servers. What is checked must stay as strict.

The test waits for `allMatched() && !library.phase().isBusy()` inside an `ASSERT_TRUE`. If that never becomes true, the fixture's `until` gives up after 20 seconds of real time and GoogleTest prints the expression with "false". That single word covers several different faults: the new key never reached TMDB, one title stayed unidentified, or every title was matched but the phase stayed busy. Someone reading a failed run cannot tell these apart without running it again under a debugger.

The banner comparisons have a similar weakness. `shown()` returns a `QStringList`, and `EXPECT_EQ` leaves its printing to GoogleTest, which has no printer of its own for Qt strings. It probably prints each character as raw bytes, so a sentence in French becomes unreadable. A failed comparison also does not say whether the store holds the wrong banner too or only that window, although the test compares the two windows precisely because they can diverge.

I want one description of the whole situation, streamed into the checks that depend on it. `situation()` lists the banners the store holds, the texts in each window, the phase with its progress, the number of matched titles, the number of TMDB requests per key and the number of requests to the relay. Counting by key matters most for the wait: if the accepted key has no line, the change of settings never reached a request, whereas if it has one, the fault lies later, in the handling of the answers or in the phase.

Defining a global GoogleTest printer for `QString` would make the lists readable too, but it could clash with one that a support header may define, and it would say nothing about the phase or the requests. A `SCOPED_TRACE` is no better, because its text is built when the trace is declared, before the wait, and would describe a state that is already out of date. A message streamed into an assertion is evaluated only when the assertion fails, at that moment, so passing runs build no description and failing ones describe the right instant.

The matched count needs the same predicate that `allMatched()` uses. I put that predicate in `matchedCount()` and have `allMatched()` compare the count with the number of items, so the condition and the report cannot disagree. The result is the same as with `std::all_of`: three matched titles out of three give true, two out of three give false, and an empty list still gives true because zero equals zero.

Take the case where a summary covers the warning, and suppose the settings window wrongly keeps the warning after the key is accepted. Under the present lines, the second `EXPECT_EQ` fails with two printed lists and no context. With the new message it says `expected [Médiathèque synchronisée.]`, and the settings window line shows that text followed by the warning in a second pair of brackets. If the line for the store's banners holds only the summary, the fault is in that window's board. If a window shows no banner, its line reads `[]`, which cannot be mistaken for a missing line.

The last comparison has a defect of its own. `shown(settingsWindow).first()` requires a non-empty list, so a settings window without banners triggers an assertion inside Qt in a debug build and is undefined behaviour otherwise, and no report is printed. `value(0)` returns an empty string for an empty list. That differs from the warning's text, whose beginning the preceding check verifies, so the comparison fails normally and prints the situation. When the list has a banner, both calls return the same first text.

No expectation is weakened: the waits, the expected lists and the expected beginning of the warning all stay as they are. The request counts cover the whole test, including the refresh made before the key changes, so a refused key may appear beside the accepted one; that is useful context rather than an error. The phase name comes from `QMetaEnum`, since `LibraryPhase::Kind` is registered with `Q_ENUM`, which spares the test its own table of names.

@@ -7,6 +7,9 @@
 #include "Services/Metadata/MetadataService.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
+#include <QMetaEnum>
+#include <sstream>
 
 namespace {
 
@@ -51,10 +54,41 @@
         return texts;
     }
 
-    bool allMatched() const
+    qsizetype matchedCount() const
     {
-        return std::all_of(store->items().cbegin(), store->items().cend(),
+        return std::count_if(store->items().cbegin(), store->items().cend(),
             [](const LibraryItem& item) { return item.media.metadataState == MetadataState::matched; });
+    }
+
+    bool allMatched() const { return matchedCount() == store->items().size(); }
+
+    /// Banner texts as a failed check prints them, each in brackets.
+    static std::string readable(const QStringList& texts)
+    {
+        return u"[%1]"_s.arg(texts.join(u"] ["_s)).toStdString();
+    }
+
+    /// Where the store, both windows and the servers stand, for the message of a failed check.
+    std::string situation(const BannerBoard& mainWindow, const BannerBoard& settingsWindow) const
+    {
+        QStringList posted;
+        for (const auto& message : { store->banner(), store->standingBanner() })
+            if (message)
+                posted.append(message->text());
+        QMap<QString, int> asked; // TMDB requests by the key they carried
+        const QList<RecordedRequest> requests = tmdbHost.requests();
+        for (const RecordedRequest& request : requests)
+            ++asked[request.queryValue(u"api_key"_s)];
+        const LibraryPhase& phase = store->phase();
+        std::ostringstream out;
+        out << "\nstore's banners: " << readable(posted) << "\nmain window: " << readable(shown(mainWindow))
+            << "\nsettings window: " << readable(shown(settingsWindow))
+            << "\nphase: " << QMetaEnum::fromType<LibraryPhase::Kind>().valueToKey(int(phase.kind())) << ' '
+            << phase.done() << '/' << phase.total() << "\ntitles matched: " << matchedCount() << '/'
+            << store->items().size() << "\nrelay requests: " << backend.requests().size();
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+            out << "\nTMDB requests with key \"" << it.key().toStdString() << "\": " << it.value();
+        return out.str();
     }
 };
 
@@ -83,24 +117,26 @@
     if (c.covered)
         library.postBanner(BannerMessage::Kind::success, summary);
     const QStringList before = c.covered ? QStringList { summary, warning } : QStringList { warning };
-    EXPECT_EQ(shown(mainWindow), before);
-    EXPECT_EQ(shown(settingsWindow), before);
+    EXPECT_EQ(shown(mainWindow), before) << "expected " << readable(before) << situation(mainWindow, settingsWindow);
+    EXPECT_EQ(shown(settingsWindow), before) << "expected " << readable(before) << situation(mainWindow, settingsWindow);
 
     settings->setTmdbKey(QString::fromLatin1(AcceptedKey));
-    ASSERT_TRUE(until([&] { return allMatched() && !library.phase().isBusy(); }));
+    ASSERT_TRUE(until([&] { return allMatched() && !library.phase().isBusy(); }))
+        << situation(mainWindow, settingsWindow);
 
     const QStringList after = c.covered ? QStringList { summary } : QStringList();
-    EXPECT_EQ(shown(mainWindow), after);
-    EXPECT_EQ(shown(settingsWindow), after);
-    EXPECT_FALSE(library.standingBanner());
+    EXPECT_EQ(shown(mainWindow), after) << "expected " << readable(after) << situation(mainWindow, settingsWindow);
+    EXPECT_EQ(shown(settingsWindow), after) << "expected " << readable(after) << situation(mainWindow, settingsWindow);
+    EXPECT_FALSE(library.standingBanner()) << situation(mainWindow, settingsWindow);
 
     // The trouble back: said again, not held back as already told.
     settings->setTmdbKey(u"cle-perimee"_s);
     ASSERT_TRUE(until([&] { return library.metadata().configuration().tmdbKey == u"cle-perimee"_s; }));
     drive(library.refreshMetadata(MetadataScope::all()));
-    ASSERT_TRUE(library.banner());
-    EXPECT_TRUE(library.banner()->text().startsWith(u"Vos titres ne peuvent pas être identifiés"_s));
-    EXPECT_EQ(shown(settingsWindow).first(), library.banner()->text());
+    ASSERT_TRUE(library.banner()) << situation(mainWindow, settingsWindow);
+    EXPECT_TRUE(library.banner()->text().startsWith(u"Vos titres ne peuvent pas être identifiés"_s))
+        << situation(mainWindow, settingsWindow);
+    EXPECT_EQ(shown(settingsWindow).value(0), library.banner()->text()) << situation(mainWindow, settingsWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Warnings, IdentificationWarningTest,
